The version check always looks for the DLL by its bare name, so it can only examine whichever copy the system's search finds. A path given on the command line is silently ignored, so checking an installed or packaged copy gives an answer about a different file. Let the caller optionally give the path of one DLL to check, and have the run say which file that is. A command line it cannot use should get a usage message and exit status 2. If the DLL's version resource cannot be found or the DLL cannot be loaded, the failure should name the file and the system's error code. A run without arguments must check the same DLL as today.

Today `main` takes no parameters and sets `dll` to a fixed bare file name. Both `GetFileVersionInfoSizeA` and `LoadLibraryA` receive that name, so the system's search order decides which copy is examined. That suits a build that puts the DLL next to the test program. It does not help someone who wants to check the copy an installer has laid down or a package is about to ship.

The awkward part is that passing a path looks as if it works. Suppose the program is started in `C:\build\tests` with the argument `..\staging\Kavro_DLL.dll`. Under the present lines the argument is dropped, the bare name is searched for, and the result describes whichever copy was found. With the new lines, `dll` becomes `C:\build\staging\Kavro_DLL.dll`, the program prints `checking` followed by that path, and both the resource lookup and the load use it.

I use a single optional positional argument. There is only one thing to choose, so a named switch would add parsing without making anything clearer. An environment variable would also work, but it could stay set unnoticed and redirect a later default run, which is the same kind of confusion I want to remove. Copying the DLL next to the program needs no code, but then the copy is checked and not the file in its real place.

The argument has to become an absolute path before it is used. A bare name such as `Kavro_DLL.dll` given as an argument should mean the file in the current directory, not whatever the search order finds first. `GetFullPathNameA` gives that meaning, and it also turns forward slashes into the backslashes that the loader expects. I call it once for the size and once for the text, so a path longer than `MAX_PATH` does not overrun a fixed buffer. If the second call returns zero or a length that does not fit, `FullPath` returns an empty string.

Loading needs some care too. A DLL in another directory may depend on files beside it, and a plain `LoadLibraryA` looks for those beside the test program instead. `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts the search in the DLL's own directory. That flag is only defined for an absolute path, which is another reason to resolve the argument first. The name and the flag therefore belong together, so I keep them in one small struct, `Target`.

The default run must not change which DLL it checks. With no argument, `Target` keeps the bare name and flags of 0, and `LoadLibraryExA` with flags of 0 behaves as `LoadLibraryA` does. The resource lookup still gets the same bare name as before. The `checking` line is printed only when a path was given, so a successful default run gains no output from it.

Once the caller picks the file, the two failure messages need more detail. With the present message a mistyped path would give `the DLL has a version resource` as the failed check, which names no file and does not separate a missing file from a file without a resource. The new text names the DLL and adds the system's error code. For a missing file that code is probably 2, `ERROR_FILE_NOT_FOUND`. The load check gets the same treatment, because a DLL of the other bitness typically fails there with 193, `ERROR_BAD_EXE_FORMAT`. These two messages also change for a default run, but only a failed check prints them.

The error code must be read straight after the call it belongs to. Building the message allocates strings, and that may overwrite the thread's last error before `GetLastError` runs. I therefore store it in `size_error` and `load_error` first. After a successful call the stored value means nothing, but `Check` prints its text only on failure, so the stale number never appears.

A command line the program cannot use should not count as a failed check of a DLL. Two or more arguments, or an argument that cannot be resolved, such as an empty string, print a usage line to `stderr` and return 2. The early exit for a missing resource still returns 1, so a script can tell a wrong call from a bad file. A path that resolves but does not exist is not a usage error, so it goes on to the resource check and fails there with its name.

To confirm this, I would run the program without arguments and expect the same checks to pass as before. I would then pass the build's own DLL by a relative path and expect the same tally after the `checking` line. A nonexistent path should return 1 with that path in the message, and two paths should return 2. The last two runs need no special DLL, so they are easy to try on any Windows machine.

@@ -2,6 +2,11 @@
 // through GetFileVersionInfoA and VerQueryValueA, and checks it against the
 // build's version (KAVRO_FILE_VERSION) and against the version text that the
 // DLL itself hands out ("Kavro_DLL_V3.05" is file version 3.5.x.x).
+//
+// Without an argument it checks the DLL that the system's search finds by
+// name. One argument, the path of a DLL file, has it check that file instead,
+// for example an installed copy; the DLL must have this program's bitness.
+// Exit status: 0 all passed, 1 a check failed, 2 the command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +20,12 @@
 namespace {
 
 using kavro::wintest::Check;
+
+// The DLL to check: by default the bare name, left to the system's search.
+struct Target {
+  std::string dll = "Kavro_DLL.dll";
+  DWORD load_flags = 0; // for LoadLibraryExA
+};
 
 std::string Dotted(DWORD ms, DWORD ls) {
   return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." +
@@ -32,13 +43,42 @@
   return std::string(value);
 }
 
+// The absolute form of a path; "" when the system cannot make one.
+std::string FullPath(const char *path) {
+  const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr); // NUL included
+  if (size == 0) return "";
+  std::vector<char> full(size);
+  const DWORD len = GetFullPathNameA(path, size, full.data(), nullptr);
+  if (len == 0 || len >= size) return "";
+  return std::string(full.data(), len);
+}
+
+// Reads the command line into target; false when it cannot be used.
+bool ReadArguments(int argc, char **argv, Target &target) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  target.dll = FullPath(argv[1]);
+  // What the DLL itself needs is then looked for beside it, not beside this
+  // program; the flag asks for an absolute path.
+  target.load_flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+  return !target.dll.empty();
+}
+
 } // namespace
 
-int main() {
-  const char *const dll = "Kavro_DLL.dll";
+int main(int argc, char **argv) {
+  Target target;
+  if (!ReadArguments(argc, argv, target)) {
+    std::fprintf(stderr, "usage: %s [path of the DLL to check]\n", argv[0]);
+    return 2;
+  }
+  const char *const dll = target.dll.c_str();
+  if (argc > 1) std::printf("checking %s\n", dll);
+
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(dll, &ignored);
-  Check(size > 0, "the DLL has a version resource");
+  const DWORD size_error = GetLastError();
+  Check(size > 0, target.dll + " has a version resource, error " + std::to_string(size_error));
   if (size == 0) return 1;
   std::vector<char> info(size);
   Check(GetFileVersionInfoA(dll, 0, size, info.data()) != 0, "GetFileVersionInfoA");
@@ -77,8 +117,10 @@
 
   // The version text the DLL hands out tells the same version: "_V3.05" is
   // major 3, minor 5.
-  HMODULE module = LoadLibraryA(dll);
-  Check(module != nullptr, "LoadLibraryA");
+  HMODULE module = LoadLibraryExA(dll, nullptr, target.load_flags);
+  const DWORD load_error = GetLastError();
+  Check(module != nullptr,
+        "LoadLibraryExA " + target.dll + ", error " + std::to_string(load_error));
   if (module != nullptr) {
     auto get_version = reinterpret_cast<decltype(&Kavro_GetSysVerion)>(
         reinterpret_cast<void *>(GetProcAddress(module, "Kavro_GetSysVerion")));
